Scripts and assembly texts have no way to write the code of a single character. A single quote is refused as unknown punctuation, so a comparison with the letter A has to be written as 65, and a Japanese character needs its cp932 code looked up by hand. Please accept one character or one escape in single quotes, in both languages, as an integer with the cp932 code, lead byte high for two-byte characters. Empty, unclosed, overlong or glued constants should be reported as errors, and so should a number directly followed by a quote. Valid string literals must keep their bytes.

Neither language can currently say "the code of this character". In `Run`, a double quote goes to `LexString`, and a single quote falls into the last branch, `LexPunct`. The list `kOne` there does not contain a single quote, so the character is refused. Someone who needs the code of a letter has to write the number, which is tolerable for ASCII and unpleasant for a two-byte cp932 character.

The escape reader is already half prepared for this. `LexEscape` has a case for a backslash followed by a single quote, yet inside a double-quoted string nobody needs to escape that character. It becomes necessary once the single quote delimits something, so I leave the case as it is and only add a comment saying why it exists.

The first decision is what the constant should become. `TokenKind` has no kind for characters, and adding one would mean changing the header and both consumers. An `Int` token fits without that: `text` is documented as the literal's spelling, and `intValue` is documented as ranging up to 0xFFFFFFFF, while a cp932 character has at most two bytes. The parser calls `Lex` in Script mode and the assembler calls it in Assembly mode, so both get the constant through a token kind they already receive.

That choice rests on the consumers taking the value of an `Int` from `intValue` and not parsing `text` again. They probably do, since the field exists for that purpose, but it still has to be checked. If one of them did convert `text`, it would meet a quoted spelling where it expects digits.

The second decision is the value itself. I use the cp932 code and not the Unicode code point, because the rest of the toolchain stores strings as cp932 bytes. A constant that is compared with a byte taken from such a string has to be in the same encoding. For two bytes the first one is the high one, which is how cp932 codes are normally written. Each byte goes through `unsigned char` before it is added, since a plain `char` of 0x82 could be negative and would spoil the result.

Take `'A'` as an example. Under the present lines the opening quote reaches `LexPunct` and is refused, so no token list comes back. Under the new lines `LexCharConstant` collects the single byte 0x41 and produces an `Int` with value 65 and text `'A'`. The constant `'\x41'` also gives 65, through the existing hexadecimal escape.

Take the hiragana a in single quotes as the second example. Its cp932 bytes are 0x82 and 0xA0, so the loop computes 130 first and then 130 * 256 + 160, which is 33440 or 0x82A0. The present lines stop at the opening quote in this case too.

The rules for one character inside quotes should not exist twice. The body of the loop in `LexString` handles escapes, calls `CharToCp932`, accepts a raw tab, refuses other control characters, and reports the position of the character itself. I move that body into `LexQuotedChar`, which both literals call. `LexString` keeps its loop, its check for a line end and its closing quote, so a valid string still yields the same bytes. A character that cp932 cannot hold is reported with the same text and position as now.

One message depends on which literal is being read. `LexEscape` says "unterminated string" when the text ends right after a backslash, which would be wrong inside a constant. I pass the literal's name down, and the message is put together from it. With the name "string" the result is exactly the present text, so a test that compares that message still passes.

The constant has its own ways to go wrong. Two quotes in a row are an empty constant, and the end of the line or of the text right after the opening quote makes it unterminated. I treat a carriage return before a newline as the line end here, because otherwise a file with Windows line ends would complain about a control character when the real mistake is a missing quote. The string loop tests only for the newline, and I leave it alone because its messages are not part of this request.

If the character after the first one is not the closing quote, there are two possible mistakes: too many characters, or a forgotten quote. The code looks along the rest of the line for another single quote and picks the message accordingly. This is a guess in a line such as `'a + 'b'`, where the quote it finds belongs to the next constant, but the position is still the opening quote of the faulty one. A byte search is safe here, because no byte of a multi-byte UTF-8 sequence equals an ASCII quote.

Glued text also needs care. `LexNumber` already refuses letters directly after a number, apart from the `x` in forms like `800x600`. Once the quote starts a valid token, `5'a'` would silently become the two integers 5 and 97, and an assembly statement might accept them as two operands. I therefore extend that check to the single quote. For `1'000` the error becomes a bad number at the 1, where at present the fault is found at the quote. The constant applies the same strictness to what follows it, so `'a'b` and `'a''b'` are errors.

Comment characters inside a constant need no special treatment. `SkipSpaceAndComments` is called at the top of the loop in `Run`, between tokens, and `LexCharConstant` consumes its whole literal before control returns there. So `';'` in assembly gives 59 and does not start a comment. Making the constant available in both modes therefore only takes one branch without a test of `mode_`.

Tests should pin down the values in both modes: `'A'` as 65, `'\''` as 39, `'\0'` as 0, `'"'` as 34, and the hiragana a as 0x82A0. They should also check that the token is an `Int` whose `text` keeps the quotes, and that `';'` works in assembly. On the error side, I want cases for the empty constant, `'ab'`, `'a` at the end of the text, `'a'b` and `1'000`, each with its position. A string that mixes raw characters and escapes is worth checking too, because its reader now goes through the shared function.

@@ -4,6 +4,9 @@
  * picks a reader by the first character; the reader moves on past what it took. The mode decides
  * the comment style, whether line ends are tokens and which punctuation is known. The first fault
  * throws a ScriptError, so no partial list comes back.
+ *
+ * A character constant such as 'A' is known in both modes. It comes out as an Int token whose value
+ * is the cp932 code of the character, so it can stand wherever a number can.
  */
 #include "lexer.h"
 
@@ -54,6 +57,8 @@
         LexNumber(t);
       } else if (c == '"') {
         LexString(t);
+      } else if (c == '\'') {
+        LexCharConstant(t);
       } else {
         LexPunct(t);
       }
@@ -110,6 +115,12 @@
   }
 
   char Peek(size_t k) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
+
+  // True at the end of the text and at a line end, which may be written "\n" or "\r\n".
+  bool AtLineEnd() const {
+    if (i_ >= src_.size()) return true;
+    return src_[i_] == '\n' || (src_[i_] == '\r' && Peek(1) == '\n');
+  }
 
   void LexIdent(Token& t) {
     size_t start = i_;
@@ -150,8 +161,9 @@
       }
     }
     t.text = src_.substr(start, i_ - start);
-    if (i_ < src_.size() && IsIdentChar(src_[i_])) {
-      // "800x600" lexes as 800 and the identifier x600; anything else glued to a number is bad.
+    if (i_ < src_.size() && (IsIdentChar(src_[i_]) || src_[i_] == '\'')) {
+      // "800x600" lexes as 800 and the identifier x600; any other letter, digit or underscore glued
+      // to a number is bad. So is a single quote, or "5'a'" would pass as the two integers 5 and 97.
       if (!(src_[i_] == 'x' && !isFloat)) Fail(t.pos, "bad number '" + t.text + src_[i_] + "'");
     }
     if (isFloat) {
@@ -182,40 +194,48 @@
     return -1;
   }
 
+  // Takes one character or one escape of a quoted literal and appends the bytes it stands for. The
+  // caller has already ruled out the end of the text, the line end and the closing quote. `literal`
+  // names the kind of literal for messages.
+  void LexQuotedChar(std::string& bytes, const char* literal) {
+    char c = src_[i_];
+    if (c == '\\') {
+      LexEscape(bytes, literal);
+      return;
+    }
+    SourcePos at = pos_;
+    size_t n = Utf8SequenceLength(static_cast<unsigned char>(c));
+    std::string ch = src_.substr(i_, n);
+    auto cp = CharToCp932(ch);
+    // A raw tab is allowed between quotes; other control characters below 0x20 must be written as
+    // escapes.
+    if (!cp || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
+      Fail(at, "character '" + ch + "' cannot be stored in cp932");
+    bytes += *cp;
+    Advance();
+  }
+
   void LexString(Token& t) {
     size_t start = i_;
     Advance();  // opening quote
     for (;;) {
       if (i_ >= src_.size() || src_[i_] == '\n') Fail(t.pos, "unterminated string");
-      char c = src_[i_];
-      if (c == '"') {
+      if (src_[i_] == '"') {
         Advance();
         break;
       }
-      if (c == '\\') {
-        LexEscape(t.bytes);
-        continue;
-      }
-      SourcePos at = pos_;
-      size_t n = Utf8SequenceLength(static_cast<unsigned char>(c));
-      std::string ch = src_.substr(i_, n);
-      auto cp = CharToCp932(ch);
-      // A raw tab is allowed in a string; other control characters below 0x20 must be written as
-      // escapes.
-      if (!cp || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-        Fail(at, "character '" + ch + "' cannot be stored in cp932");
-      t.bytes += *cp;
-      Advance();
+      LexQuotedChar(t.bytes, "string");
     }
     t.kind = TokenKind::String;
     t.text = src_.substr(start, i_ - start);
   }
 
-  // Called with the index on the backslash and leaves it just behind the escape.
-  void LexEscape(std::string& bytes) {
+  // Called with the index on the backslash and leaves it just behind the escape. Strings and
+  // character constants share the escapes; `literal` says which of the two is being read.
+  void LexEscape(std::string& bytes, const char* literal) {
     SourcePos at = pos_;
     Advance();  // backslash
-    if (i_ >= src_.size()) Fail(at, "unterminated string");
+    if (i_ >= src_.size()) Fail(at, std::string("unterminated ") + literal);
     char e = src_[i_];
     switch (e) {
       case 'n': bytes += '\n'; break;
@@ -224,6 +244,7 @@
       case '0': bytes += '\0'; break;
       case '\\': bytes += '\\'; break;
       case '"': bytes += '"'; break;
+      // Needed in a character constant; a string may also hold the bare quote.
       case '\'': bytes += '\''; break;
       // The index is on the "x", so the digits are at 1 and 2: "\x41" gives 4 * 16 + 1 = 65. The
       // byte is not checked against cp932. Two steps here and the shared one at the end pass all
@@ -239,6 +260,36 @@
       default: Fail(at, std::string("unknown escape \\") + e);
     }
     Advance();
+  }
+
+  // One character or one escape in single quotes, given out as an Int. The value is the cp932 code
+  // with the lead byte high: 'A' is 65, and the hiragana a (bytes 82 A0) is 0x82A0.
+  void LexCharConstant(Token& t) {
+    size_t start = i_;
+    Advance();  // opening quote
+    if (AtLineEnd()) Fail(t.pos, "unterminated character constant");
+    if (src_[i_] == '\'') Fail(t.pos, "empty character constant");
+    std::string bytes;
+    LexQuotedChar(bytes, "character constant");
+    if (Peek(0) != '\'') {
+      // Either the closing quote is missing or there is too much before it. Another quote on the
+      // same line decides which of the two is reported.
+      size_t k = i_;
+      while (k < src_.size() && src_[k] != '\n' && src_[k] != '\'') ++k;
+      bool closed = k < src_.size() && src_[k] == '\'';
+      Fail(t.pos, closed ? "character constant holds more than one character"
+                         : "unterminated character constant");
+    }
+    Advance();  // closing quote
+    t.text = src_.substr(start, i_ - start);
+    // As strict as a number about what is glued to its end.
+    if (IsIdentChar(Peek(0)) || Peek(0) == '\'')
+      Fail(t.pos, "bad character constant " + t.text + src_[i_]);
+    t.kind = TokenKind::Int;
+    // Through unsigned char, because a byte from 0x80 up may be negative as a plain char.
+    int64_t v = 0;
+    for (char b : bytes) v = v * 256 + static_cast<unsigned char>(b);
+    t.intValue = v;
   }
 
   void LexPunct(Token& t) {
